The shell tests do not consistently tell an error the game survives from one that ends it. After a failed screenshot or a failed quick save they look at the clock, but not at whether the window was closed or which exit code was set. A quit the player asked for is not checked to exit with 0 either. The wording of the fatal error box for a folder without a game is untested too. Please have the tests pin both outcomes fully, and cover what the box says for missing, unreadable and damaged files, so that a mix-up is caught.

The shell has two ways of dealing with an error. An error that a step handles itself is shown in a box and the game goes on. An error that escapes the frame is shown in a box too, but then the clock stops, the form closes and `ExitCode` becomes `kGameFailedExitCode`. The player sees a box in both cases, so the real difference lies in what happens after it, and that is what the tests have to pin.

Today each test picks its own part of that outcome. The failed screenshot test ends by counting two boxes and checking `Cadencer.Enabled`. The failed quick save test ends with the box text and an empty `ErrorMessage`. The test for reported errors before a fatal one checks `Host.Closed` and `ExitCode` next to each other, without the clock. The playlist test and the escaping-error test check the clock, the form and the exit code, each with its own copy of the three lines.

The gap shows with a concrete mistake. Suppose the screenshot failure path closed the form and set `ExitCode` to 1, but left the clock running. At the end of the screenshot test, `Messages.size()` is 2 and `Cadencer.Enabled` is true, so the present closing checks pass although the program is about to end. With the full outcome checked there, `Host.Closed` is true where false is expected and `ExitCode` is 1 where 0 is expected, so the test fails twice.

I put each outcome into one helper. `ExpectGameGoesOn` wants the clock enabled, the form open, exit code 0 and `ShellFrameChanges` true. `ExpectGameFailed` wants the opposite of each, with `kGameFailedExitCode` as the exit code. The frame check belongs there because a game whose clock an error stopped has nothing new to draw, while a running one does.

I could instead add the missing lines to each test by hand. That is how the tests came to differ, and the next error test would have to remember all the lines again. The cost of a helper is that a failure is reported at the helper's own line, so both take a `when` text and put it in a `SCOPED_TRACE`. In the escaping-error loop this trace comes on top of the one that the loop probably sets for its case.

Replacing existing checks must not weaken anything. In the escaping-error and playlist tests the helper contains exactly the three checks it replaces, plus the frame check. In the test with a reported error it contains the two replaced checks and adds the clock. The checks on the boxes stay in the tests, because their number and text differ from case to case.

For the screenshot I also want evidence that the game is usable afterwards, not just that some flags are right. The writes fail because a folder stands where the temporary file `screen_0000.bmp.tmp` would go. Once the test removes that folder, releases the key, runs a frame and presses the key again, `screen_0000.bmp` must exist and the box count must still be 2. Before that I check that the file does not exist, so the later success really comes from the last press.

For the quick save, the interesting repeat is the frame after the failure. I release F2 and run one more frame. `ErrorMessage` was empty after the first box, so the count must stay at 1, and the helper then confirms the outcome. I do not press F2 a second time with the folder restored, since that would rest on more of the scene's state than this test sets up.

A requested quit is the third way the game can finish, and it closes the form just as a fatal error does. The quit test checks `Closed` and the screen saver, but not that the exit code stays 0 or that no box appears. Under the present lines a quit that returned 1 would pass. Two more checks there separate a normal end from a failure.

Two errors reported before one frame also deserve a case. `SceneReportError` adds a line to `ErrorMessage`, and the shell shows the message after the tick. With one report about `slot01.save` and a second one with a Cyrillic name, I expect a single error box that starts with the first text and contains the second after it. The separator between them is not something I want to fix in a test, so I search for the second text from the end of the first. A further frame must leave the count at 1.

The text of the fatal box needs its own test, because a scene in play reaches only some of its branches. `ShellErrorText` takes the error, the folder and whether the folder holds a game, so it can be called directly. I use four cases: a `FileMissingError` with and without a game in the folder, a plain `FileOpenError`, and a `ReadError`. Only the first two name the folder, and only the second contains `kWrongFolderAdvice`. All four start with the error's own text and contain `kTroubleshootingPointer`.

For example, with the folder `/игры/zel`, a missing file and `gameFolder` false, the text must contain `working folder "/игры/zel"` and the advice. With the permission error and the same arguments it must contain neither. The Cyrillic folder matters because the function takes UTF-8 and returns Windows-1251, so the test converts back before comparing. I also check that there is no line feed, as the box uses CR.

The remaining link is how the shell decides that a folder holds a game. In an empty `WorkFolder`, `ShellInGameFolder` must be false and `ShellFailureText` must give the advice. Writing `GFX/person.vkp` alone, or `SCENE/init.zel` alone, must turn both answers around, and removing the file must turn `ShellInGameFolder` back to false. The contents do not matter, so one byte is enough. I leave out the interface pack, since its name carries no folder and I would first have to check where the shell looks for it.

No production code has to change for any of this. The only new include is `<exception>`, because the table of box cases holds references to `std::exception`. Those references point to error objects that outlive the loop, and the dynamic type is kept, which probably is what lets the shell tell a missing file from other errors.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+
+namespace {
+
+// The two ways a frame with an error can leave the game. Each is checked whole, so that an error
+// the game survives is never taken for one that ends it; when names the moment in a failure.
+
+// The error was handled, or there was none: the clock runs on and nothing ends the program.
+void ExpectGameGoesOn(ShellFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.G().Cadencer.Enabled);
+    EXPECT_FALSE(f.Host.Closed);
+    EXPECT_EQ(f.G().ExitCode, 0);
+    EXPECT_TRUE(ShellFrameChanges(f.G()));
+}
+
+// The error escaped the frame: the clock stands, the form is closed and the exit code says so.
+void ExpectGameFailed(ShellFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.G().Cadencer.Enabled);
+    EXPECT_TRUE(f.Host.Closed);
+    EXPECT_EQ(f.G().ExitCode, kGameFailedExitCode);
+    EXPECT_FALSE(ShellFrameChanges(f.G()));
+}
+
+} // namespace
 
 TEST(Shell, InitCreatesTheClockTimersAndSceneGraphInOrder)
 {
@@ -143,7 +171,18 @@
     f.Press(VK_SNAPSHOT);
     f.G().Cadencer.OnProgress(0.02f);
     EXPECT_EQ(f.Host.Messages.size(), 2u);
-    EXPECT_TRUE(f.G().Cadencer.Enabled);
+    ExpectGameGoesOn(f, "after the second failure");
+    EXPECT_FALSE(f.Folder.Exists("screen_0000.bmp"));
+
+    // With the obstacle gone the next press writes its picture and shows nothing.
+    InputKeyEvent(f.Input, VK_SNAPSHOT, false);
+    f.G().Cadencer.OnProgress(0.02f);
+    std::filesystem::remove_all(f.Folder.Path / "screen_0000.bmp.tmp");
+    f.Press(VK_SNAPSHOT);
+    f.G().Cadencer.OnProgress(0.02f);
+    EXPECT_TRUE(f.Folder.Exists("screen_0000.bmp"));
+    EXPECT_EQ(f.Host.Messages.size(), 2u);
+    ExpectGameGoesOn(f, "after the screenshot that was written");
 }
 
 TEST(Shell, NoScreenshotWhenEveryNumberIsTaken)
@@ -168,6 +207,9 @@
     ShellCadencerProgress(f.G(), 0.02f);
     EXPECT_TRUE(f.Host.Closed);
     EXPECT_EQ(f.Host.ScreenSaver, (std::vector<bool>{false, true}));
+    // A quit that was asked for closes the form too, but it is no failure.
+    EXPECT_EQ(f.G().ExitCode, 0);
+    EXPECT_TRUE(f.Host.Messages.empty());
     EXPECT_FALSE(f.S().VideoPlaying);
     EXPECT_TRUE(f.Player.Calls.empty() || f.Player.Calls.back().rfind("url", 0) != 0);
 }
@@ -293,9 +335,7 @@
         f.S().FadeTime = -1;
         c.prepare(f);
         f.G().Cadencer.OnProgress(0.05f);
-        EXPECT_FALSE(f.G().Cadencer.Enabled);
-        EXPECT_TRUE(f.Host.Closed);
-        EXPECT_EQ(f.G().ExitCode, kGameFailedExitCode);
+        ExpectGameFailed(f, "after the frame that met the error");
         ASSERT_EQ(f.Host.Messages.size(), 1u);
         EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
         const std::string text = Cp1251ToUtf8(f.Host.Messages[0].second);
@@ -318,8 +358,7 @@
     f.S().SceneName = "nowhere.zel";
     f.S().SwitchDelay = 0.01f;
     f.G().Cadencer.OnProgress(0.05f);
-    EXPECT_TRUE(f.Host.Closed);
-    EXPECT_EQ(f.G().ExitCode, kGameFailedExitCode);
+    ExpectGameFailed(f, "after the frame that reported one error and met another");
     ASSERT_EQ(f.Host.Messages.size(), 1u);
     const std::string text = Cp1251ToUtf8(f.Host.Messages[0].second);
     EXPECT_EQ(text.rfind(reported + "\r\rCannot open file \"SCENE/nowhere.zel\". No such file or directory", 0), 0u) << text;
@@ -361,10 +400,80 @@
         EXPECT_EQ(f.G().MusicTimer.Interval, playlist.TrackLengths[size_t(track)] + 10000) << track;
         f.G().Cadencer.OnProgress(0.05f);
     }
-    EXPECT_TRUE(f.G().Cadencer.Enabled);
-    EXPECT_FALSE(f.Host.Closed);
-    EXPECT_EQ(f.G().ExitCode, 0);
+    ExpectGameGoesOn(f, "after the silent tracks");
     EXPECT_TRUE(f.Host.Messages.empty());
+}
+
+// Errors the scene reported share one box after the frame, in the order they came, and the game
+// goes on; the next frame does not show them again.
+TEST(Shell, ReportedErrorsShareOneBoxAndTheGameGoesOn)
+{
+    ShellFixture f;
+    f.S().FadeTime = -1;
+    const std::string first = "Cannot write the saved game \"save/slot01.save\"";
+    const std::string second = "Cannot load the saved game \"save/башня.save\"";
+    SceneReportError(f.S(), first);
+    SceneReportError(f.S(), second);
+    f.G().Cadencer.OnProgress(0.05f);
+    ExpectGameGoesOn(f, "after the frame with the reports");
+    ASSERT_EQ(f.Host.Messages.size(), 1u);
+    EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
+    const std::string text = Cp1251ToUtf8(f.Host.Messages[0].second);
+    EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+    EXPECT_NE(text.find(second, first.size()), std::string::npos) << text;
+
+    f.G().Cadencer.OnProgress(0.05f);
+    EXPECT_EQ(f.Host.Messages.size(), 1u);
+}
+
+// The box of an error that ends the game names the working folder only for a missing file, and
+// says where to start the game only when that folder holds none.
+TEST(Shell, TheFailureBoxNamesTheWorkingFolderOnlyForAMissingFile)
+{
+    const std::string folder = "/игры/zel";
+    const FileMissingError missing("Cannot open file \"SCENE/башня.zel\". No such file or directory");
+    const FileOpenError refused("Cannot open file \"SCENE/башня.zel\". Permission denied");
+    const ReadError damaged("scene \"SCENE/башня.zel\" is damaged");
+    struct Case {
+        const char* what;
+        const std::exception& error;
+        bool gameFolder;
+        bool namesFolder;
+        bool advises;
+    } cases[] = {
+        {"missing from a game folder", missing, true, true, false},
+        {"missing from a folder without a game", missing, false, true, true},
+        {"not allowed to be read", refused, false, false, false},
+        {"damaged", damaged, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Cp1251ToUtf8(ShellErrorText(c.error, folder, c.gameFolder));
+        EXPECT_EQ(text.rfind(c.error.what(), 0), 0u) << text;
+        EXPECT_EQ(text.find("working folder \"" + folder + "\"") != std::string::npos, c.namesFolder) << text;
+        EXPECT_EQ(text.find(kWrongFolderAdvice) != std::string::npos, c.advises) << text;
+        EXPECT_NE(text.find(kTroubleshootingPointer), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text; // the box breaks its lines with CR
+    }
+}
+
+// One of the files the start reads first is enough for the working folder to hold a game.
+TEST(Shell, AFolderHoldsAGameWhileOneOfItsFirstFilesIsThere)
+{
+    WorkFolder folder;
+    const FileMissingError missing("Cannot open file \"caption.inv\". No such file or directory");
+    const auto advises = [&] {
+        return Cp1251ToUtf8(ShellFailureText(missing)).find(kWrongFolderAdvice) != std::string::npos;
+    };
+    EXPECT_FALSE(ShellInGameFolder());
+    EXPECT_TRUE(advises());
+    for (const char* name : {"GFX/person.vkp", "SCENE/init.zel"}) {
+        folder.Write(name, std::string("x"));
+        EXPECT_TRUE(ShellInGameFolder()) << name;
+        EXPECT_FALSE(advises()) << name;
+        std::filesystem::remove(folder.Path / name);
+        EXPECT_FALSE(ShellInGameFolder()) << name;
+    }
 }
 
 // F2 without a "save" folder: the error box after the tick, and the clock runs on.
@@ -381,6 +490,12 @@
     EXPECT_EQ(f.Host.Messages[0].first, TMessageKind::Error);
     EXPECT_NE(f.Host.Messages[0].second.find("quick.save"), std::string::npos);
     EXPECT_TRUE(f.S().ErrorMessage.empty());
+
+    // The next frame does not show the box again.
+    InputKeyEvent(f.Input, VK_F2, false);
+    f.G().Cadencer.OnProgress(0.05f);
+    EXPECT_EQ(f.Host.Messages.size(), 1u);
+    ExpectGameGoesOn(f, "after the frame that followed the failed save");
 }
 
 TEST(Shell, MusicTimerPacesThePlaylist)
